TRIM can only strip white space, and only from both ends at once. A second argument, as in TRIM('xxhixx', 'x'), is silently ignored, and LTRIM and RTRIM are unknown names that give NULL.

Please add LTRIM (PANGKAS_KIRI) and RTRIM (PANGKAS_KANAN) for trimming one end. Let all three functions take an optional second argument listing the characters to remove, compared as whole Unicode characters. An empty list should remove nothing, and a NULL list should give NULL when the first value is text. TRIM with one argument must behave as it does today. This lets queries clean padded codes and trailing zeros.

At present fn_trim evaluates its first argument, returns any non-text value unchanged, and passes a text through trim_unicode_space, which strips white space at both ends. It never looks at c.args beyond the first entry. A query that writes TRIM('xxhixx', 'x') therefore gets "xxhixx" back, because the text has no white space at its ends and the 'x' is dropped without any sign. That is worse than a NULL, because the result looks like a trimmed text.

The one-sided forms are missing too. The table has LPAD and RPAD directly below TRIM, so a query can pad one side but cannot undo that padding. An unknown function name evaluates to NULL in this program, so LTRIM('  hi  ') gives NULL today. Both gaps concern the same operation, so I want one handler that knows which ends to work on and which characters to remove.

For the choice of ends I prefer a small enum, TrimEnds, to the bool that fn_case and fn_pad take. Those functions have two modes, whereas trimming has three: both ends, left and right. Two booleans would also admit a fourth combination that means nothing. The table rows then bind the mode in a lambda, just as the LPAD and RPAD rows do, and each row still needs only one argument, since the character list is optional.

White space deserves some care. I could test each character with an ICU property function, but then LTRIM and RTRIM would carry their own definition of white space beside the one in trim_unicode_space, and the two could drift apart. trim_unicode_space takes a string_view and returns one, so its result should be a view into the same bytes. The distance between the two data pointers is then the width of the leading white space. LTRIM keeps everything from that offset on, RTRIM keeps everything up to the end of the inner view, and TRIM keeps the inner view itself, which is what it returns now.

A text made of white space alone is the one case where that pointer arithmetic is fragile. The returned view is empty, and I should not assume where an empty view points. All three functions owe the same answer there, an empty text, so trim_space returns it before computing any offset. An empty input takes the same path.

For an explicit list I work on code points instead of bytes. A byte-wise find_first_not_of would treat the bytes of a multi-byte character as separate members of the list, and could cut another character in half when the two share a byte. trim_chars takes both texts as vectors of char32_t, moves two indexes inwards while the character at hand is in the list, and hands the remaining range to text_of. The loops compare the indexes with each other, so a text made wholly of listed characters ends as an empty range and never runs past either end. A linear std::find is enough, because such lists are normally a few characters long.

The second argument is a set of characters, not a prefix or suffix. RTRIM('abcabc', 'bc') gives "abca": the last 'c' and 'b' are both in the list and the 'a' before them is not. An empty list contains nothing, so nothing is removed, not even white space. A number as the list is read through its display text, so RTRIM('1.500', 0) gives "1.5", the same as with '0'.

NULL as the list needs its own branch. The display text of NULL is the word NULL, so converting it blindly would strip the letters N, U and L from the ends of the text. An unknown list makes the result unknown, so I return NULL. This changes TRIM(' hi ', NULL), which gives "hi" today because the argument is ignored, and I think that is the right consequence of giving the argument a meaning. If the first value is not text it still comes back before the second argument is evaluated, so TRIM(5, 'x') remains 5.

Under the present lines, then, TRIM('xxhixx', 'x') gives "xxhixx" and RTRIM('1.500', '0') gives NULL. Under the new lines they give "hi" and "1.5". LTRIM('  hi  ') goes from NULL to "hi  ", with the trailing spaces kept, while TRIM('  hi  ') gives "hi" both before and after.

A test should pin those values, the same calls under PANGKAS_KIRI and PANGKAS_KANAN, and a white-space-only text through all three functions. It should also cover an empty list, a NULL list, a non-text first value, and a list holding a multi-byte character such as 'é' against a text that ends in it. One thing still has to be checked: whether the parser accepts the new names as ordinary function calls. It probably does, since the evaluator looks functions up by the name text of the call.

@@ -23,12 +23,40 @@
 
 using Args = const std::vector<SqlExpr>&;
 
+// The ends of a text that a trimming function works on.
+enum class TrimEnds { Both, Left, Right };
+
 // Encodes the code points from `from` up to, but not including, `to` back into UTF-8. Callers keep
 // from <= to <= cs.size().
 std::string text_of(const std::vector<char32_t>& cs, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) utf8_append(out, cs[i]);
     return out;
+}
+
+// Removes the characters listed in `set` from the chosen ends, stopping at the first character that
+// is not listed. The order of the list does not matter, and an empty list removes nothing.
+std::string trim_chars(const std::vector<char32_t>& cs, const std::vector<char32_t>& set, TrimEnds ends) {
+    auto listed = [&set](char32_t ch) { return std::find(set.begin(), set.end(), ch) != set.end(); };
+    size_t from = 0, to = cs.size();
+    if (ends != TrimEnds::Right)
+        while (from < to && listed(cs[from])) ++from;
+    if (ends != TrimEnds::Left)
+        while (to > from && listed(cs[to - 1])) --to;
+    return text_of(cs, from, to);
+}
+
+// Removes Unicode white space from the chosen ends.
+std::string trim_space(std::string_view s, TrimEnds ends) {
+    // trim_unicode_space alone decides what white space is. Its result is a view into s, so the
+    // distance between the two starts is the width of the leading white space.
+    std::string_view inner = trim_unicode_space(s);
+    // Nothing but white space leaves empty text from either end, wherever the empty view points.
+    if (inner.empty()) return std::string();
+    size_t lead = static_cast<size_t>(inner.data() - s.data());
+    if (ends == TrimEnds::Left) return std::string(s.substr(lead));
+    if (ends == TrimEnds::Right) return std::string(s.substr(0, lead + inner.size()));
+    return std::string(inner);
 }
 
 // The debug text of a Boolean, Integer or Float.
@@ -95,11 +123,20 @@
     return DbValue::text(text_of(cs, start, end));
 }
 
-ValueResult fn_trim(const Call& c) {
+// Without a second argument white space is removed. A second argument lists the characters to
+// remove instead, so TRIM('xyhix', 'xy') gives "hi".
+ValueResult fn_trim(const Call& c, TrimEnds ends) {
     DbValue v = TRY(c.arg(0));
     // Values that are not text, NULL included, come back unchanged.
     if (!v.is_text()) return v;
-    return DbValue::text(std::string(trim_unicode_space(v.as_text())));
+    if (c.args.size() >= 2) {
+        DbValue set = TRY(c.arg(1));
+        // A NULL list gives NULL; its display text would strip the letters N, U and L.
+        if (set.is_null()) return set;
+        std::vector<char32_t> listed = code_points_of(db_value_into_text(std::move(set)));
+        return DbValue::text(trim_chars(code_points_of(v.as_text()), listed, ends));
+    }
+    return DbValue::text(trim_space(v.as_text(), ends));
 }
 
 // Wider results than this give NULL rather than exhausting memory.
@@ -381,7 +418,9 @@
     {{"LOWER", "HURUF_KECIL"}, 1, [](const Call& c) { return fn_case(c, false); }},
     {{"LENGTH", "PANJANG"}, 1, fn_length},
     {{"SUBSTRING", "SUBSTR", "POTONG_TEKS"}, 1, fn_substring},
-    {{"TRIM", "PANGKAS"}, 1, fn_trim},
+    {{"TRIM", "PANGKAS"}, 1, [](const Call& c) { return fn_trim(c, TrimEnds::Both); }},
+    {{"LTRIM", "PANGKAS_KIRI"}, 1, [](const Call& c) { return fn_trim(c, TrimEnds::Left); }},
+    {{"RTRIM", "PANGKAS_KANAN"}, 1, [](const Call& c) { return fn_trim(c, TrimEnds::Right); }},
     {{"LPAD"}, 2, [](const Call& c) { return fn_pad(c, true); }},
     {{"RPAD"}, 2, [](const Call& c) { return fn_pad(c, false); }},
     {{"REPLACE", "GANTI_TEKS"}, 3, fn_replace},
